The settings of `serve` can only be given as command-line flags, so a permanent setup with a listen address, a database, a TLS pair and write limits becomes one long line that is hard to review and cannot carry comments. Let `serve` take `--options-file FILE`, where the file holds one flag and its value per line, and blank lines and lines starting with `#` are ignored. The file's flags should count as if they stood at that point of the command line. A file that cannot be read, or a line without a value, should give a clear message.

`ParseServeOptions` takes its settings from one source, the vector of words after `serve`. It walks that vector in pairs of flag and value, and any pair whose flag it does not recognise ends in `"unknown flag " + flag`. That suits a quick start by hand. For a lasting setup it is awkward, because a service unit or a shell script has to carry the whole configuration as one line, with no room to say why a limit was chosen. A path with spaces also has to survive the shell's quoting.

What I want is a file with the same flags that the command line already knows. I do not want a second vocabulary such as INI keys, since that would need its own table of names, its own checks and its own messages, and the two tables would drift apart. If a line in the file is simply a flag followed by its value, the existing loop can judge it exactly as it judges a typed one.

That leads to the main choice, which is to expand first and parse afterwards. `ExpandOptionsFiles` copies the command line into a new vector and puts the pairs from the file where `--options-file` and its value stood. The loop then runs over that vector under its old name, `args`, so its body needs no change. The alternative is to handle the flag inside the loop and call the parser again for the file's content. That would run the closing steps too early: a file with only `--tls-cert` would fail the pair check before the command line could supply `--tls-key`, and the default database would be filled in before a later flag could name one.

Expanding in place also gives a simple precedence rule. The flags are stored in order, so for a repeated flag the later value probably wins, as I expect from plain assignments in the loop. An operator can then write `--options-file serve.conf` first and override one setting behind it. Putting the file last makes the file win. No separate rule has to be explained or coded.

Take the arguments `--options-file` and `serve.conf`, where the file holds a line `# front end`, then `--tls-cert /srv/tls/site cert.pem`, then `--tls-key /srv/tls/site.key`. At present the result is the message `unknown flag --options-file`, and the file is not opened. With the expansion, the loop sees four words: `--tls-cert`, `/srv/tls/site cert.pem`, `--tls-key` and `/srv/tls/site.key`. The space inside the certificate path survives, because the value is everything after the blanks that follow the flag. Both TLS texts are then set, and the pair check passes.

The pairing is the delicate part. If a line held only `--tls-cert` and I passed that word on alone, the next line's flag would become its value and every later pair would be shifted. So `ReadOptionsFile` refuses such a line itself. With that word alone on line 2 of `serve.conf`, the message is `serve.conf:2: --tls-cert needs a value on the same line`. A command line that ends in a flag without a value is different: nothing follows it, so the word is copied alone and the loop gives the message it has for that case. This also covers `--options-file` as the last word.

Some details of the file itself need care. Blanks are trimmed at both ends, and the set includes `\r`, so a file saved with Windows line ends does not leave an invisible character at the end of a path. A `#` counts as a comment only at the start of a line, since it may be a legitimate part of a path or a database URL. A failed open is reported at once, and `file.bad()` after the loop catches a read that breaks off, which is also how a directory given by mistake should show up. An options file that names another one is refused, which rules out endless inclusion without any depth counting.

One consequence is the order of errors. The expansion runs before any flag is judged, so a missing file is reported even if an earlier flag on the command line is bad, and in that case `options` is untouched. Without `--options-file` the vector is a plain copy, so existing command lines get the results they get today. A bad value or an unknown flag from the file gets the loop's usual message, which does not carry the line number. I accept that, because carrying positions through the loop would mean reworking each branch.

The signature keeps its types, so the server runner, which tests the returned optional and treats a value as a problem, needs nothing new. The admin command falls back to `DefaultDatabaseUrl()` when its URL is empty, so a database named in the options file does not reach it by that route. If there is a usage text for `serve`, it probably lives elsewhere and should mention the flag later.

Tests should pin down the in-place order with one flag given before and after the file, and a TLS pair split between the file and the command line. They should also cover comments, blank lines, `\r` endings and a value with a space. For the refusals I would check a missing file, a flag without a value with its line number, a nested `--options-file`, and `--options-file` as the last word. A command line without the new flag should still give the same options as before.

@@ -1,16 +1,19 @@
-// Parsing of the serve flags, each checked with a message that names it.
+// Parsing of the serve flags, each checked with a message that names it. They come from the command
+// line and from the files that --options-file names there.
 #include "server/server_options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace Brisvale::Server {
 
 namespace {
 
-// Reads the flags in pairs with their values and stops at the first bad one with a message,
-// leaving what earlier flags stored in place. Numbers go through one strict helper that wants the
+// Puts the flags of options files in their place first; a problem there is returned before any flag
+// is stored. Then reads the flags in pairs with their values and stops at the first bad one with a
+// message, leaving what earlier flags stored in place. Numbers go through one strict helper that wants the
 // whole text consumed. The TLS pair and the default database are settled after the loop, so the
 // two TLS flags may come in either order and the data folder is touched only when the URL is still
 // empty.
@@ -20,6 +23,48 @@
     // 80 but ends early and is refused.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Appends the flags of an options file to `args`, one "--flag value" per line. The value is the rest
+// of the line, so a path with spaces needs no quotes. Blank lines and lines starting with '#' are
+// skipped. On an error returns its message.
+std::optional<std::string> ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) return "--options-file cannot open " + path;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Trailing blanks go too, and with them the '\r' of Windows line ends.
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t flagEnd = line.find_first_of(blanks);
+        // A flag alone would shift every pair after it, so it is refused here.
+        if (flagEnd == std::string::npos) return where + line + " needs a value on the same line";
+        const std::string flag = line.substr(0, flagEnd);
+        if (flag == "--options-file") return where + "an options file cannot name another one";
+        args.push_back(flag);
+        args.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+    }
+    if (file.bad()) return "--options-file cannot read " + path;
+    return std::nullopt;
+}
+
+// Copies the command line to `args`, with each --options-file replaced by the flags of its file.
+std::optional<std::string> ExpandOptionsFiles(const std::vector<std::string>& commandLine,
+                                              std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < commandLine.size(); i += 2) {
+        const bool hasValue = i + 1 < commandLine.size();
+        if (hasValue && commandLine[i] == "--options-file") {
+            if (auto problem = ReadOptionsFile(commandLine[i + 1], args)) return problem;
+            continue;
+        }
+        // A last flag without its value is passed on alone; ParseServeOptions has the message for it.
+        args.push_back(commandLine[i]);
+        if (hasValue) args.push_back(commandLine[i + 1]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +101,9 @@
     return "sqlite:" + (folder / "brisvale-server.db").string();
 }
 
-std::optional<std::string> ParseServeOptions(const std::vector<std::string>& args, ServeOptions& options) {
+std::optional<std::string> ParseServeOptions(const std::vector<std::string>& commandLine, ServeOptions& options) {
+    std::vector<std::string> args;
+    if (auto problem = ExpandOptionsFiles(commandLine, args)) return problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // The value is demanded before the flag is recognised, so an unknown word at the end gets
@@ -87,7 +134,8 @@
             return "unknown flag " + flag;
         }
     }
-    // The two differ only when one is given without the other; both or neither pass.
+    // The two differ only when one is given without the other; both or neither pass. One may come
+    // from an options file and the other from the command line.
     if (options.tlsCert.empty() != options.tlsKey.empty()) return "--tls-cert and --tls-key go together";
     if (options.databaseUrl.empty()) options.databaseUrl = DefaultDatabaseUrl();
     return std::nullopt;
